The BlueZ benchmark times only a complete stripe write, which is several requests to the card in one figure. When that figure moves, nobody can tell whether a single request became slower or the write needs more of them. We want a second benchmark that reads the card's cookie over the same path, reports its round trips per read and checks that the value arrived. The stripe benchmark keeps its name, counter and checks. The default log configuration should also come back when a benchmark is skipped during start-up, which does not happen today.

The present function BM_WriteStripeThroughBlueZ does everything in one body. It quiets the log, starts the card's service over the fake BlueZ, builds a stripe, times writeCardStripe, sets the "round trips" counter, checks the committed stripe and takes the client side down. The only thing it can time is the whole write, because the set-up and the timed loop are welded together.

The whole write is a sum. writeCardStripe sends the text and its zero byte in 20-byte pieces, then, with firmware that verifies, the verification flag and a read of the cookie, then the commit. The time per pass therefore mixes the price of one D-Bus request with the number of requests. The counter gives the number, but nothing in the benchmark gives the price of one request on its own.

Take the stripe the present lines build: a ';', 77 digits and a '?', which makes 79 characters. With the zero byte that is 80 bytes, so four pieces. With the flag, the cookie read and the commit I expect seven requests, so ten writes probably give 70 calls and a counter of 7. If the time per write doubles while the counter stays at 7, the present output cannot say whether each request became slower or something outside the requests did.

A single read answers that. readValueForKeyPath("cookie") blocks its caller until the card answers and returns whether it succeeded, and the cookie read is one of the steps of the stripe write itself. I expect its counter to be 1, so its time is close to the price of one request. Comparing it with the stripe figure then shows how much of the write is round trips.

I consider timing a play setting instead, since that would be a single write. I do not know from here which values the device accepts, and a refused value would turn the benchmark into a skip. The cookie needs no such guess: the card has setCookie, so I can decide what it holds and then check what the service received. I set "OK", the text the card itself uses after a successful verification.

The second benchmark needs exactly the same start-up, and copying it would leave two versions of a delicate sequence to keep in step. So the existing function body becomes withStartedCard, which keeps the start-up and the teardown where they are and calls a measure function in the middle, with the service, the card and the fake BlueZ. Passing a function keeps the order of teardown in one place, which matters because the client side has to be let go while the fake still answers it.

An alternative is a class that owns the bus, the fake and the client side as members. It would need optional members or pointers for the objects that cannot exist until the folder check has passed, and its destructor would have to repeat the explicit teardown. The function with a callback leaves the start-up lines alone and is easier to review, so I prefer it. A registered benchmark argument on the existing function is also possible, but it would change the name of the stripe benchmark in the output, and someone may be filtering on that name.

The timed loop is the second shared part. timeOperation clears the recorded calls, runs the operation until it fails or the state is done, and sets the "round trips" counter from the successful passes. It keeps today's behaviour on failure: SkipWithError, then break, with no counter when no pass succeeded, since that would divide by zero. Clearing the calls right before the loop keeps scanning, connecting and starting out of the count for both benchmarks.

The operation reaches timeOperation as a std::function, so each pass makes one extra indirect call inside the timed region. Each pass also waits for at least one D-Bus call to another connection and back, so that extra call is negligible here. I include <functional> directly, because waitUntil already uses std::function and the new signatures depend on it too, and <string> because the file builds strings itself.

The log configuration has a separate weakness in the same function. The present code calls Log::configure(quiet) first and restores the default with Log::configure(Log::Configuration{}) as its last statement. Every early return in between skips the restoration. If the service does not start, for example, the function returns with "not started" and whatever runs next in the process still has the console and the system log off.

A second benchmark behind the same start-up adds another way into those early returns, so I fix this at the same time. QuietLog applies the quiet configuration in its constructor and the default one in its destructor. It is the first local of withStartedCard, so it is destroyed last, after the bus and the temporary folder. For the "not started" example the return now runs the destructor and the defaults come back, and a run that succeeds ends with the same default configuration as before.

The checks after the loops deserve care. The stripe benchmark still compares committedStripe with the stripe, and it still looks only at the final content because each pass sends the same text. The cookie benchmark compares service.cookie() with "OK" after the reads, because the property of that name holds the value once the read has returned. Without that check, a read that ends without an error but delivers nothing would look like a fast one.

Running two benchmarks in one process should not be a new situation for the radio. The benchmark library already calls a benchmark function more than once while it settles on the number of iterations, and each call makes its own folder, bus and environment settings. The second function only continues that pattern, although a run of both together still has to confirm it.

No unit test covers this file as far as I know, so the benchmarks have to guard themselves, and a run should pin down three things. The stripe benchmark should keep its name and the value of its "round trips" counter. The cookie benchmark should finish without "read failed" or "cookie not read" and show a counter of about 1. Both should be registered with UseRealTime and microseconds, because the thread mostly waits for others and its CPU time would miss that.

@@ -1,14 +1,17 @@
-// Writing a 79-byte stripe to the simulated hardware card through BlueZ: the card is served by the fake BlueZ
-// of the tests on a private bus daemon, so every request is a D-Bus call from the BlueZ radio's thread to
-// another connection and back. The counter gives the D-Bus calls BlueZ received per write; zd_bench_hardware
-// measures the same write on the simulated radio.
+// Writing a 79-byte stripe to the simulated hardware card through BlueZ, and reading one value from it: the
+// card is served by the fake BlueZ of the tests on a private bus daemon, so every request is a D-Bus call from
+// the BlueZ radio's thread to another connection and back. The counter gives the D-Bus calls BlueZ received
+// per write or read; the read shows what a request costs on its own. zd_bench_hardware measures the same write
+// on the simulated radio.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "FakeBlueZ.h"
@@ -57,6 +60,19 @@
     }
 };
 
+// Keeps the log off the console and the system log while it lives; the default configuration comes
+// back however the benchmark ends.
+struct QuietLog {
+    QuietLog() {
+        Log::Configuration quiet;
+        quiet.console = false;
+        quiet.systemLog = false;
+        quiet.level = LogLevel::Info;
+        Log::configure(quiet);
+    }
+    ~QuietLog() { Log::configure(Log::Configuration{}); }
+};
+
 // Checks the condition about every millisecond on the calling thread and gives up after ten
 // seconds. A condition that already holds returns true without sleeping.
 bool waitUntil(const std::function<bool()>& pred) {
@@ -68,12 +84,14 @@
     return true;
 }
 
-void BM_WriteStripeThroughBlueZ(benchmark::State& state) {
-    Log::Configuration quiet;
-    quiet.console = false;
-    quiet.systemLog = false;
-    quiet.level = LogLevel::Info;
-    Log::configure(quiet);
+// What one benchmark does with the started card: it times its operation and checks the outcome.
+using Measure = std::function<void(HWCardHardwareService&, HWSimulatedCard&, zdtest::FakeBlueZ&)>;
+
+// Serves a simulated card through the fake BlueZ, connects to it, starts its service, runs the
+// measurement and takes everything down again. A start-up step that fails skips the benchmark.
+void withStartedCard(benchmark::State& state, const Measure& measure) {
+    // The first local, so that the log stays quiet until everything else is gone.
+    QuietLog quiet;
 
     Folder folder;
     if (folder.path.empty()) return state.SkipWithError("no temporary folder");
@@ -105,28 +123,7 @@
         if (!waitUntil([&] { return service->state() == HWServiceStateStarted && !service->firmware().empty(); }))
             return state.SkipWithError("not started");
 
-        // Builds 79 characters: ';', then digits while the size is 1 to 77 (the first is '1', the
-        // last '7'), then '?'.
-        std::string stripe = ";";
-        while (stripe.size() < 78) stripe += static_cast<char>('0' + stripe.size() % 10);
-        stripe += "?";
-        // Drops the calls made by scanning, connecting and starting, so that the counter covers
-        // the write loop alone.
-        bluez.clearCalls();
-        std::size_t writes = 0;
-        for (auto _ : state) {
-            if (service->writeCardStripe(stripe) != HWCardWriteResult::Written) {
-                state.SkipWithError("write failed");
-                break;
-            }
-            ++writes;
-        }
-        // Skipped when no write succeeded, which would divide by zero. For example, 30 calls over
-        // 10 writes give 3.
-        if (writes) state.counters["round trips"] = static_cast<double>(bluez.callCount()) / static_cast<double>(writes);
-        // Each pass sends the same stripe, so this compares the card's final content, not every
-        // single write.
-        if (card->committedStripe() != stripe) state.SkipWithError("stripe not committed");
+        measure(*service, *card, bluez);
 
         // The client side is let go from the service down to the central while the fake still runs
         // to answer it; the fake stops last.
@@ -136,7 +133,50 @@
         central.reset();
         bluez.stop();
     }
-    Log::configure(Log::Configuration{});
+}
+
+// Times the operation, which answers whether it succeeded, and counts the D-Bus calls per pass.
+void timeOperation(benchmark::State& state, zdtest::FakeBlueZ& bluez, const char* failure,
+                   const std::function<bool()>& operation) {
+    // Drops the calls made by scanning, connecting and starting, so that the counter covers the
+    // loop alone.
+    bluez.clearCalls();
+    std::size_t passes = 0;
+    for (auto _ : state) {
+        if (!operation()) {
+            state.SkipWithError(failure);
+            break;
+        }
+        ++passes;
+    }
+    // Skipped when no pass succeeded, which would divide by zero. For example, 30 calls over 10
+    // passes give 3.
+    if (passes) state.counters["round trips"] = static_cast<double>(bluez.callCount()) / static_cast<double>(passes);
+}
+
+void BM_WriteStripeThroughBlueZ(benchmark::State& state) {
+    withStartedCard(state, [&](HWCardHardwareService& service, HWSimulatedCard& card, zdtest::FakeBlueZ& bluez) {
+        // Builds 79 characters: ';', then digits while the size is 1 to 77 (the first is '1', the
+        // last '7'), then '?'.
+        std::string stripe = ";";
+        while (stripe.size() < 78) stripe += static_cast<char>('0' + stripe.size() % 10);
+        stripe += "?";
+        timeOperation(state, bluez, "write failed",
+                      [&] { return service.writeCardStripe(stripe) == HWCardWriteResult::Written; });
+        // Each pass sends the same stripe, so this compares the card's final content, not every
+        // single write.
+        if (card.committedStripe() != stripe) state.SkipWithError("stripe not committed");
+    });
+}
+
+// One of the requests a stripe write is made of, on its own.
+void BM_ReadCookieThroughBlueZ(benchmark::State& state) {
+    withStartedCard(state, [&](HWCardHardwareService& service, HWSimulatedCard& card, zdtest::FakeBlueZ& bluez) {
+        // A known text, so that the check below can tell that the card's value arrived.
+        card.setCookie("OK");
+        timeOperation(state, bluez, "read failed", [&] { return service.readValueForKeyPath("cookie"); });
+        if (service.cookie() != "OK") state.SkipWithError("cookie not read");
+    });
 }
 
 }  // namespace
@@ -144,3 +184,4 @@
 // Wall-clock time counts here, since CPU time of the benchmark's thread would miss the waiting for
 // other threads and the bus.
 BENCHMARK(BM_WriteStripeThroughBlueZ)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadCookieThroughBlueZ)->Unit(benchmark::kMicrosecond)->UseRealTime();
